A function spec's type block accepts single datatype words, but a word that holds a block of datatypes is refused as an invalid argument. Functions that share one set of accepted types must therefore repeat the whole list in every spec. Let a type block name a global block of datatypes, given as datatypes or as words for them, and accept the types in it. An empty group, or one containing anything else, should still be an invalid-argument error.

In `make_frame_from_spec`, each `T_WORD` entry of a type block is looked up with `global_value_cell`, and anything that is not a `T_DATATYPE` raises `ERR_INVALID_ARG`. Suppose the global word `numeric` holds `[integer! decimal!]`. The spec `[x [numeric]]` then fails, because the cell found is a `T_BLOCK`. The author has to write `[x [integer! decimal!]]` in each spec, and the lists can drift apart.

I want the word to be replaced by the datatypes it stands for, inside the type block itself. The alternative is to leave the word there and only widen the set of types recorded for the key. The loop already rewrites type blocks in place so that they hold only datatypes, though, and later readers of the spec, such as the argument error message, probably rely on that. With expansion, `[x [numeric]]` ends up with the same datatypes in its type block as the longhand spec, and `[x [numeric none!]]` becomes `[x [integer! decimal! none!]]`. The group is read when the frame is made, so assigning `numeric` later does not affect existing functions.

A group written as a literal block holds words, while one built with `reduce` holds datatypes, so a member may be either. I resolve members one level deep and do not let the outer loop visit the inserted cells as fresh entries. Otherwise a block that names itself, such as `t: [t]`, would expand without end. With one level, the inner `t` finds a block instead of a datatype and raises `ERR_INVALID_ARG`, as does any other unsuitable member. The error carries that member, which is more useful than the group's name. An empty group raises the same error with the group's word, since silently turning it into an argument that accepts no type helps nobody.

The insertion needs some care with pointers. `insert_series_units` can move the cells of the type block, so `entry` must not be used after it. The helper computes the index first and returns the last cell it wrote, fetched again from the series, and the loop's `++entry` then moves to the entry after the group. The members are collected in a vector before anything is written, so a bad member leaves the word in place, and the source stays valid even if the group and the type block share a series. The new-line mark of the word goes to the first datatype and is cleared on the others, in keeping with how a single datatype word is handled. A group with one member needs no insertion.

Tests should check that `x [numeric]` accepts an integer and a decimal but refuses a string, with the group given both as words and as datatypes. They should also cover a group followed by another type, a group as the last entry, an empty group, a group naming itself, and a check that the global block is unchanged after `make_function`. A plain word such as `integer!` still takes the existing path.

@@ -262,6 +262,28 @@
     return at->second;
 }
 
+// Replaces the word at entry, in a type block, by the datatypes of the block the word names;
+// answers the last cell written. A member is a datatype or a word for one. A group inside a group
+// is refused, so a block that names itself cannot expand without end.
+static Value* expand_type_group(Series* types, Value* entry, const Value* group) {
+    // The members are collected first, so nothing is written when one of them is refused.
+    std::vector<Value> members;
+    for (const Value* m = val_block_at(group); !is_end(m); ++m) {
+        const Value* dt = val_type(m) == T_WORD ? global_value_cell(val_word_sym(m)) : m;
+        if (!dt || val_type(dt) != T_DATATYPE) raise_error_1(ERR_INVALID_ARG, m);
+        members.push_back(*dt);
+        set_val_new_line(&members.back(), false);
+    }
+    if (members.empty()) raise_error_1(ERR_INVALID_ARG, entry);
+    uint32_t index = (uint32_t)(entry - ser_cells(types));
+    uint32_t count = (uint32_t)members.size();
+    set_val_new_line(&members[0], val_new_line(entry));
+    *entry = members[0];
+    // The insertion may move the cells, so the answer is fetched again by index.
+    if (count > 1) insert_series_units(types, index + 1, &members[1], count - 1);
+    return ser_cell(types, index + count - 1);
+}
+
 Frame* make_frame_from_spec(Frame* source, Value* spec) {
     uint32_t n = 0;
     // This count sizes the frame and must use the same type range as the loop below, or the slots
@@ -291,12 +313,17 @@
         Value* next = v + 1;
         if (val_type(next) != T_BLOCK) continue;
         // Type blocks are rewritten in place: words become the datatypes they name in the global
-        // context, and other values become the datatype of their own type. A caller that must keep
-        // its spec unchanged has to pass a copy, as make_function does.
+        // context, a word that names a block there becomes all the datatypes in that block, and
+        // other values become the datatype of their own type. A caller that must keep its spec
+        // unchanged has to pass a copy, as make_function does.
         for (Value* entry = val_block_at(next); !is_end(entry); ++entry) {
             if (val_type(entry) == T_DATATYPE) continue;
             if (val_type(entry) == T_WORD) {
                 Value* dt = global_value_cell(val_word_sym(entry));
+                if (dt && val_type(dt) == T_BLOCK) {
+                    entry = expand_type_group(val_series(next), entry, dt);
+                    continue;
+                }
                 if (!dt || val_type(dt) != T_DATATYPE) raise_error_1(ERR_INVALID_ARG, entry);
                 // The assignment replaces the whole cell, flags included, so the new-line mark is
                 // saved and put back.
